The search benchmarks time an aperture search after a brand-new line is committed, but not after a stored line is changed, which leaves a superseded version behind. Measure a search after such a change too, with the index and with the chain walk, so that slowdowns there become noticeable.

The benchmarks that follow the index through store activity cover a new line committed (AfterOneCommit), a forgotten index and an undo with its redo. Changing a stored entity is a different path: the store never edits it in place, so a caller copies the live version, alters the copy and commits it. The chain then holds a new version at its head and the superseded one further down. If taking in such a version became expensive, none of the listed cases would single it out.

I add BM_AfterOneChange next to BM_AfterOneCommit. It commits one line of its own before the clock runs, keeps that line's id, and in every iteration copies the live version, moves its end by one unit in y, commits the copy and searches once. Folding this into BM_AfterOneCommit would alter what that benchmark measures and make its figures incomparable with earlier ones. Committing an unmodified copy would be shorter, but moving the end gives the index a box that really differs. I search at the rotating targets rather than at the changed line, because that line is the newest entity and a chain walk starting there would probably hit it at once and measure very little.

For example, if the line's end starts at y = 500, three iterations leave it at 503, with three new versions committed under the same id. Filtering the run on AfterOneChange selects nothing today; afterwards it selects BM_AfterOneChange/0 for the walk and BM_AfterOneChange/1 for the index.

The chain grows by one version per iteration, so long runs search a slightly longer chain. I accept that, since the commits are what is being measured. The timed part includes the copy and the commit as well as the search, so the figure is the cost of a change followed by a search. A failed store call aborts the run, so no timing can come from a change that did not happen. The index switch goes back to true at the end, and the list of measurements in the opening comment gains an entry.

@@ -14,6 +14,9 @@
 //     (what a search costs after the index had to start again);
 //   - AfterOneCommit: one new line committed, then an aperture search (the
 //     index takes the new entity in);
+//   - AfterOneChange: one stored line copied, changed and committed, then an
+//     aperture search (the index takes the new version in beside the
+//     superseded one);
 //   - AfterUndo: one command undone, an aperture search (the index is
 //     built again), the command redone, an aperture search (the index
 //     takes the redone entities in).
@@ -176,6 +179,27 @@
   SetEntitySearchIndexEnabled(true);
 }
 
+void BM_AfterOneChange(benchmark::State& state) {
+  SetEntitySearchIndexEnabled(state.range(0) != 0);
+  SearchBenchDrawing drawing;
+  const std::vector<Point3d>& targets = drawing.Targets();
+  CommitSearchBenchLine(targets[0]);
+  const EntityId id = EntityIdOf(*CurrentStore().StoreHead);
+  ApertureAt(0, targets[0]);
+  size_t next = 0;
+  for (auto _ : state) {
+    Index* e = nullptr;
+    PLine line{};
+    if (CopyEntityByNumber(id, &e) != 0 || GetSubrecord(e, kKindPline, 1, &line) != 0) std::abort();
+    line.e[1] += 1;  // every version has a box of its own
+    if (ReplaceSubrecord(e, kKindPline, 1, &line) != 0 || CommitEntity(e, kCommitAdd) != 0) std::abort();
+    benchmark::DoNotOptimize(ApertureAt(0, targets[next]));
+    next = (next * 7919 + 1) % targets.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetEntitySearchIndexEnabled(true);
+}
+
 void BM_FirstSearchAfterBuild(benchmark::State& state) {
   SearchBenchDrawing drawing;
   const std::vector<Point3d>& targets = drawing.Targets();
@@ -216,6 +240,7 @@
 BENCHMARK(BM_WindowSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchAfterBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterOneCommit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfterOneChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AfterUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
